When reading PNG info, the chunks a picture can do without (`tRNS`, `pHYs` and `eXIf`) are used wherever they stand and however often they come, so a misplaced or repeated one changes the reported transparency, resolution or orientation. Use only the first sound one in its proper place: `tRNS` and `pHYs` before the image data, and `tRNS` after the palette in paletted images. Others should be ignored without refusing the file. An empty `IDAT` should also count as the start of the image data, so that a later `PLTE`, or an `IDAT` that does not directly follow, is refused.

The order rules for chunks are currently spread over several functions. `takeHeader` refuses a second `IHDR` by looking at `walk.lastType`, `takePalette` keeps its own repeat flag in `walk.hasPalette` and checks `walk.dataSize == 0`, and `takeData` works out whether the `IDAT` chunks adjoin. The table `chunkSteps` holds only a type and a function, so a chunk whose function has no check of its own has no order rule at all.

That is the situation of `tRNS`, `pHYs` and `eXIf`. For a known chunk with a right checksum, `takeChunk` calls `step->take` without asking where the chunk stands or whether one like it came before. A `tRNS` after the pixels therefore counts, and when two `pHYs` chunks come, both are taken and the later one probably overwrites the earlier. The header of `GS_ImageInfo` describes `mayBeTransparent`, the resolution and the orientation as facts about the file, so they should not come from a chunk that a decoder is likely to ignore.

The second weakness is in the critical chunks. Both `takePalette` and `takeData` use `walk.dataSize == 0` to mean that no `IDAT` has come yet. That is not the same thing, because an `IDAT` of length 0 is an `IDAT` chunk but adds nothing to `dataSize`. After such a chunk, the code still believes that the data has not begun.

Take an image of colour type 2 with the chunks `IHDR`, an `IDAT` of length 0, a three-byte `PLTE`, an `IDAT` of 200 bytes and `IEND`. Under the present lines, `dataSize` is 0 when `PLTE` arrives, the colour type has bit 2 set and the length 3 is valid, so the palette passes. The second `IDAT` then finds `isFirst` true and passes as well, although a palette stands between the two data chunks. With the new rules, the empty `IDAT` is recorded as taken, so `PLTE` breaks its before-data rule. Because `PLTE` is critical, `takeChunk` returns false and the file is refused.

For the ancillary side, take colour type 2 with `IHDR`, an `IDAT` of 200 bytes, a six-byte `tRNS` and `IEND`. Today `takeTransparency` runs for that `tRNS` and the image is probably reported as possibly transparent. With the new rules, `tRNS` is out of place once `IDAT` has been taken, so its function does not run and `mayBeTransparent` stays as the header set it. The chunk itself does not cause a refusal.

I could add one more flag to `Walk` for each case and one more check to each function. That would repeat the pattern which caused the gap, because every function would have to remember its own rules, and the ancillary functions would have to return true while doing nothing. I prefer to put the rules next to the type in `chunkSteps` and to check them in one place before any function is called. The four rules `once`, `beforeData`, `afterPalette` and `adjoining` are enough to express all the order checks that I am taking out of the functions.

The consequence of a broken rule then follows from the chunk itself. `takeChunk` already lets an unknown ancillary chunk pass and refuses an unknown critical one through `isCritical`. A known chunk that is out of place can go the same way: `PLTE`, `IDAT` and `IHDR` lead to a refusal, while `tRNS`, `pHYs` and `eXIf` are dropped. I don't want to refuse files for a misplaced ancillary chunk, since `readPngInfo` accepts such files today and the pictures in them are probably fine.

To know what has come before, `Walk` needs more than the last type. I replace `hasPalette` with `taken`, which has one bit for each entry of `chunkSteps`, set when the take function of that entry is called. Seven entries fit easily into 32 bits, and a `static_assert` guards that if the table grows. Deriving the bit from the position in the table avoids a second list of types that would have to be kept in step with the first.

It matters that the bit is set only for a chunk that is really used. If a `pHYs` with a false checksum comes first and a sound one follows, the damaged one must not use up the single place, and it does not, because `isSound` is part of the condition. The same holds for a `tRNS` before `PLTE` in a paletted image: it is dropped without being recorded, so a second `tRNS` after the palette still counts.

The `afterPalette` rule applies only when `colorType` equals `palettedType`. For `IDAT`, this is the check that `takeData` makes now, so a paletted image without `PLTE` before its data is still refused. For `tRNS` it is new, and it makes sense because the transparency values of a paletted image refer to palette entries. In the other colour types `PLTE` is at most a suggestion, so I don't tie `tRNS` to it there.

The `adjoining` rule has to keep its present meaning in the ordinary case. The first `IDAT` is accepted because none is recorded yet, and a later one only when `lastType` is `IDAT` too. `lastType` must therefore still be updated for dropped chunks, so that a misplaced `tRNS` between two `IDAT` chunks makes the second one fail, as an unknown chunk there does already. Two adjoining `IDAT` chunks of which the first is empty still pass.

The check in `takeHeader` can go without loss. `takeChunk` refuses any file whose first chunk is not `IHDR`, and any later `IHDR` meets the `once` rule because the first one has been recorded. `takePalette` keeps what concerns its content, namely the colour type, the limit of 256 entries and the division by three, while `takeData` is left with adding up the length. The sum in `dataSize` is still needed, as `IEND` is accepted only after enough data.

Callers see no change in the signature of `readPngInfo`, and the results stay the same for files whose chunks are in order. What changes is the reported info of files with misplaced or repeated ancillary chunks, and the refusal of the odd files with an early empty `IDAT`. The comment in the header says that a chunk out of place leads to false, and it mentions dropping only for a false checksum. It could be made more precise later, but it is just as loose about ancillary chunks today.

Tests should pin down each rule with a pair of files. A `tRNS` after `IDAT` should leave `mayBeTransparent` false with a true return value, and the same chunk before `IDAT` should set it. Two `pHYs` chunks should give the resolution of the first, unless the first has a false checksum, and the orientation should likewise come from the first of two `eXIf` chunks. A paletted file should be tried with `tRNS` on either side of `PLTE`. Finally, an empty `IDAT` followed directly by a full one should pass, while the same two with a `PLTE` or an unknown ancillary chunk between them should be refused.

@@ -2,10 +2,11 @@
  * Checks a PNG file chunk by chunk without decoding pixels, filling a GS_ImageInfo on the way.
  * readPngInfo skips the signature, then loops readChunk and takeChunk until IEND is taken.
  * readChunk reads length, type, body and checksum, keeping the bodies of short non-IDAT chunks.
- * takeChunk picks a take function from chunkSteps by type, and these share one Walk: colour type,
- * expected raw size, data so far, the last chunk type and whether a palette was seen. Order rules
- * follow from that state: IHDR first, PLTE before IDAT, IDAT chunks adjoining, and IEND only after
- * enough data.
+ * takeChunk picks a step from chunkSteps by type: the rules for where the chunk may stand, and its
+ * take function. All steps share one Walk: colour type, expected raw size, data so far, the last
+ * chunk type and which known chunks were taken. isInPlace checks the rules against that state
+ * before a take function runs, so these look at the content only. A critical chunk out of place
+ * refuses the file; an ancillary one is dropped. IHDR comes first, and IEND only after enough data.
  */
 #include "foundation/graphicservice/GS_PngStructure.h"
 
@@ -31,6 +32,13 @@
 constexpr int palettedType = 3;
 constexpr int alphaBit = 4;
 
+// Where a known chunk may stand. Each rule is a bit of its own, and chunkSteps has their sum for
+// every type.
+constexpr std::uint32_t once = 1;         // a second one is out of place
+constexpr std::uint32_t beforeData = 2;   // so is one after the first IDAT, even an empty IDAT
+constexpr std::uint32_t afterPalette = 4; // in a paletted image, PLTE has to come earlier
+constexpr std::uint32_t adjoining = 8;    // no other chunk may stand between two of them
+
 // Packs four characters big-endian, the way readBig32 reads a type, so "IHDR" gives 0x49484452 and
 // compares equal to the bytes in a file.
 constexpr std::uint32_t name(const char (&text)[5]) {
@@ -76,7 +84,9 @@
     // Zero until a chunk is taken; it enforces IHDR first, keeps IDAT chunks adjoining, and ends
     // the loop.
     std::uint32_t lastType = 0;
-    bool hasPalette = false;
+    // The known chunks whose take function was called, a bit for each entry of chunkSteps. Dropped
+    // chunks are left out, so a damaged or misplaced one doesn't keep a good one from being used.
+    std::uint32_t taken = 0;
 };
 
 bool isLetter(std::uint8_t byte) {
@@ -130,8 +140,7 @@
 
 bool takeHeader(Walk& walk, const Chunk& chunk) {
     constexpr std::size_t headerSize = 13;
-    // A second IHDR fails here too, as lastType is then no longer zero.
-    if (walk.lastType != 0 || chunk.body.size() != headerSize) {
+    if (chunk.body.size() != headerSize) {
         return false;
     }
     const std::uint8_t* body = chunk.body.data();
@@ -158,21 +167,15 @@
 bool takePalette(Walk& walk, const Chunk& chunk) {
     constexpr std::uint32_t entrySize = 3;
     constexpr std::uint32_t longest = 256 * entrySize;
-    const bool isRepeated = walk.hasPalette;
-    // Set even on refusal, so a repeated PLTE always fails.
-    walk.hasPalette = true;
-    // A palette is allowed for colour types 2, 3 and 6 only, before any IDAT, with 1 to 256
-    // entries of three bytes: 768 passes, 769 does not.
-    return !isRepeated && walk.dataSize == 0 && (walk.colorType & 2) != 0 && chunk.length > 0 &&
-           chunk.length <= longest && chunk.length % entrySize == 0;
+    // A palette is allowed for colour types 2, 3 and 6 only, with 1 to 256 entries of three bytes:
+    // 768 passes, 769 does not.
+    return (walk.colorType & 2) != 0 && chunk.length > 0 && chunk.length <= longest &&
+           chunk.length % entrySize == 0;
 }
 
 bool takeData(Walk& walk, const Chunk& chunk) {
-    const bool isFirst = walk.dataSize == 0;
     walk.dataSize += chunk.length;
-    // A later IDAT must follow an IDAT directly, and paletted images need PLTE before their data.
-    const bool isInPlace = walk.lastType == name("IDAT") || isFirst;
-    return isInPlace && (walk.hasPalette || walk.colorType != palettedType);
+    return true;
 }
 
 bool takeEnd(Walk& walk, const Chunk& chunk) {
@@ -204,16 +207,52 @@
     return true;
 }
 
+/// What is done with a known chunk, and where it may stand.
 struct ChunkStep {
     std::uint32_t type;
+    std::uint32_t rules; // a sum of rules, each a bit of its own
     bool (*take)(Walk&, const Chunk&);
 };
 
 constexpr ChunkStep chunkSteps[] = {
-    {name("IHDR"), takeHeader}, {name("PLTE"), takePalette},      {name("IDAT"), takeData},
-    {name("IEND"), takeEnd},    {name("tRNS"), takeTransparency}, {name("pHYs"), takeResolution},
-    {name("eXIf"), takeExif},
-};
+    {name("IHDR"), once, takeHeader},
+    {name("PLTE"), once | beforeData, takePalette},
+    {name("IDAT"), afterPalette | adjoining, takeData},
+    {name("IEND"), once, takeEnd},
+    {name("tRNS"), once | beforeData | afterPalette, takeTransparency},
+    {name("pHYs"), once | beforeData, takeResolution},
+    {name("eXIf"), once, takeExif},
+};
+
+static_assert(std::size(chunkSteps) <= 32, "Walk::taken has a bit for each step");
+
+/// Returns: the bit of `step`, an entry of chunkSteps, in Walk::taken.
+std::uint32_t getBit(const ChunkStep& step) {
+    return std::uint32_t{1} << (&step - std::begin(chunkSteps));
+}
+
+/// Returns: whether a chunk of this type was taken before.
+bool hasTaken(const Walk& walk, std::uint32_t type) {
+    const auto* step = std::ranges::find(chunkSteps, type, &ChunkStep::type);
+    return step != std::end(chunkSteps) && (walk.taken & getBit(*step)) != 0;
+}
+
+/// Returns: whether a chunk of this step may come next.
+bool isInPlace(const Walk& walk, const ChunkStep& step) {
+    const bool isRepeated = hasTaken(walk, step.type);
+    if ((step.rules & once) != 0 && isRepeated) {
+        return false;
+    }
+    // Asks for the chunk and not for dataSize, which an empty IDAT leaves at zero.
+    if ((step.rules & beforeData) != 0 && hasTaken(walk, name("IDAT"))) {
+        return false;
+    }
+    if ((step.rules & afterPalette) != 0 && walk.colorType == palettedType &&
+        !hasTaken(walk, name("PLTE"))) {
+        return false;
+    }
+    return (step.rules & adjoining) == 0 || !isRepeated || walk.lastType == step.type;
+}
 
 bool takeChunk(Walk& walk, const Chunk& chunk) {
     // Only IHDR may open the file.
@@ -221,13 +260,17 @@
         return false;
     }
     const auto* step = std::ranges::find(chunkSteps, chunk.type, &ChunkStep::type);
-    const bool isKnown = step != std::end(chunkSteps);
-    const bool isTaken =
-        !isKnown ? !isCritical(chunk.type) : !chunk.isSound || step->take(walk, chunk);
-    // Updated for skipped chunks too, so an unknown chunk between two IDATs makes the second one
-    // fail.
+    const bool isUsed =
+        step != std::end(chunkSteps) && chunk.isSound && isInPlace(walk, *step);
+    // Updated for dropped chunks too, so any other chunk between two IDATs makes the second one
+    // fail. isInPlace has to see the type before this one.
     walk.lastType = chunk.type;
-    return isTaken;
+    if (!isUsed) {
+        // Unknown, damaged or out of place: the picture can do without it, or the file is refused.
+        return !isCritical(chunk.type);
+    }
+    walk.taken |= getBit(*step);
+    return step->take(walk, chunk);
 }
 
 } // namespace
